When a 3DS file is damaged, the reasons that report a chunk with a bad size or a list too short for its entries identify the chunk only by a hexadecimal id, such as 0x4120. Someone loading the model has to look that id up in a format table to learn whether the faces, the points or a material is broken. These reasons should also say in words what the chunk is, for each chunk id the viewer knows. The words should follow the existing text, which stays as it is, and an unknown id should read exactly as today.

Two functions here write reasons that identify a chunk by number. nextChunk does it when a declared size is smaller than the header and when it exceeds what the parent has left. readCountedList does it when a chunk has no room for its 16-bit count and when the records do not fit. All four print the id with 0x%04X and the offset, and nothing in the text says what that id stands for. The id is exact, but it only helps someone who already knows the 3DS chunk numbers.

The knowledge is already in the program. The header three_ds_tree.h names thirteen ids, from chunkMain to chunkMapName, and nextChunk and readCountedList both hold the id at the moment they fail. What is missing is a translation from the id to a word at that point. I want one small static function, chunkKind, which takes the id and returns a short description, and the four failLoad calls pass its result as one more %s argument.

An alternative is to let each caller of readCountedList pass a description of its list. That would cover the list reasons, but nextChunk is a generic walk: it discovers the id itself, and its caller cannot know beforehand which child will turn out to be damaged. Its signature is also declared in the header and used by the 3DS reader in three_ds.cpp, so it should stay as it is. A lookup by id serves both functions and changes no signature.

I put the description at the end of the reason instead of between the id and the offset. The present text then survives unbroken as a prefix, so anything that searches a reason for a phrase such as "smaller than its header" still finds it. Only a comparison with the complete text of one of these four reasons, for a known id, would notice the difference, and whether some test makes such a comparison still has to be checked. The order of the existing arguments does not move either, because the new argument comes last in each call.

Take a face list, id 0x4120, at offset 200 with a declared size of 24 and a count of 3. The header takes 6 bytes and the count takes 2, which leaves 16 bytes, so only two 8-byte records fit. Today the reason is "chunk 0x4120 at offset 200 is too short for its 3 entries". With the description it becomes "chunk 0x4120 at offset 200 is too short for its 3 entries (face list)". In the same way, a chunk 0xA200 at offset 90 with size 4 now gives "chunk 0xA200 at offset 90 has size 4, smaller than its header", and that text gains " (texture map)" at its end.

Ids the viewer does not know are normal in this format, and nextChunk checks their sizes as well. For those, chunkKind returns an empty string, and it keeps the leading space and the parentheses inside the returned text. A chunk 0xB000 that declares 500 bytes where 40 remain therefore produces the same reason as today, without a trailing space or an empty pair of parentheses. This is why the punctuation belongs to the description and not to the format strings.

The description is only as reliable as the id. In a badly damaged file the two id bytes may themselves be garbage that happens to match a known value, so the hexadecimal number and the offset have to stay in the text. The first reason in nextChunk, about stray bytes, has no complete header and so no id to describe, and I leave it alone. The conditions and return values do not change, and the lookup runs only on a path that is already failing.

A test should pin the complete reason for one known id in each of the four cases, since each has its own format string and argument list. It should also pin one unknown id whose reason ends exactly where it ends today. Checking that every named id yields a non-empty description is worthwhile too, and a table of small chunks with size 4 does that through nextChunk alone.

@@ -11,6 +11,29 @@
 // file's own bytes, as sub-readers do. Error messages use the result, and it also identifies a
 // chunk, as in facesOffset.
 static size_t offsetIn(const ByteReader& file, const ByteReader& part) { return size_t(part.data - file.data) + part.pos; }
+
+// What a chunk id stands for, as the end of a reason: " (face list)". An id the viewer does not
+// know gives an empty string, so the space and the parentheses are part of the text here and not
+// of the callers' formats. The id may itself be damaged, so reasons print its number as well.
+static const char* chunkKind(uint16_t id)
+{
+    switch (id) {
+    case chunkMain: return " (main)";
+    case chunkEditor: return " (editor)";
+    case chunkObject: return " (object)";
+    case chunkTriangles: return " (mesh)";
+    case chunkPoints: return " (point list)";
+    case chunkFaces: return " (face list)";
+    case chunkFaceMaterial: return " (material group)";
+    case chunkTexels: return " (texture coordinate list)";
+    case chunkMatrix: return " (mesh matrix)";
+    case chunkMaterial: return " (material)";
+    case chunkMaterialName: return " (material name)";
+    case chunkTextureMap: return " (texture map)";
+    case chunkMapName: return " (texture map name)";
+    default: return "";
+    }
+}
 
 // Returns 1 with the next child chunk, 0 at the clean end of the parent, and -1 with a reason when
 // the tree is damaged. The parent's cursor moves past the whole child only on success, so a caller
@@ -30,15 +53,16 @@
     // The declared size counts the header itself. A size of 0 would leave the cursor in place, and
     // the caller's loop would never end.
     if (size < headerBytes) {
-        failLoad(reason, "chunk 0x%04X at offset %zu has size %u, smaller than its header", id, offset, size);
+        failLoad(reason, "chunk 0x%04X at offset %zu has size %u, smaller than its header%s", id, offset, size,
+             chunkKind(id));
         return -1;
     }
     // The cursor still stands at the header here, so the whole chunk is compared with what the
     // parent has left. A size of 20 needs 20 bytes and yields a payload of 14 after the 6-byte
     // header.
     if (size > bytesLeft(parent)) {
-        failLoad(reason, "chunk 0x%04X at offset %zu declares %u bytes but only %zu remain", id, offset, size,
-             bytesLeft(parent));
+        failLoad(reason, "chunk 0x%04X at offset %zu declares %u bytes but only %zu remain%s", id, offset, size,
+             bytesLeft(parent), chunkKind(id));
         return -1;
     }
     chunk.id = id;
@@ -70,12 +94,13 @@
 static bool readCountedList(ByteReader& r, size_t recordBytes, const Chunk& chunk, uint16_t& count, std::string& reason)
 {
     if (!readU16(r, count))
-        return failLoad(reason, "chunk 0x%04X at offset %zu is too short for its entry count", chunk.id, chunk.offset);
+        return failLoad(reason, "chunk 0x%04X at offset %zu is too short for its entry count%s", chunk.id, chunk.offset,
+                        chunkKind(chunk.id));
     // The count has already been consumed, so only record bytes are measured: 3 records of 8 bytes
     // need 24 more. On success the cursor is at the first record.
     if (count > elementsLeft(r, recordBytes))
-        return failLoad(reason, "chunk 0x%04X at offset %zu is too short for its %u entries", chunk.id, chunk.offset,
-                        unsigned(count));
+        return failLoad(reason, "chunk 0x%04X at offset %zu is too short for its %u entries%s", chunk.id, chunk.offset,
+                        unsigned(count), chunkKind(chunk.id));
     return true;
 }
 
